When the shell does not take the tray icon, the program runs on without one. `Add` returns false, nothing in the class asks again, and a later `Update` returns at once because no icon was added. An `Update` that the shell refuses also passes unnoticed, and the old image stays.

The icon should appear by itself once the taskbar answers again, with the image for the current mouse mode. A refused change should likewise be made good. Switching mouse mode should not wait for a hung taskbar. After `Remove`, the icon must stay gone. The tray icon is the user's way to the menu, so losing it for the whole run matters.

`Add` fills in the icon data, calls `Shell_NotifyIconW` with `NIM_ADD` once and stores the outcome in `added_`. If that call returns FALSE, the caller gets false and the class does nothing further. `Update` begins by testing `added_` and returns when it is false, so switching mouse mode cannot bring the icon back either. The single attempt in `Add` decides whether there is an icon until somebody calls `Add` again.

A FALSE result does not have to be final. `Shell_NotifyIconW` talks to the taskbar and waits a limited time for its answer, so a taskbar that is busy, for instance while the user is logging on, can make the call fail although it would succeed a little later. The program knows a "TaskbarCreated" message, but that message announces a new taskbar. One that was merely slow never sends it, so the class itself has to ask again.

`Update` has a second weakness: it discards the result of `NIM_MODIFY`. If the shell has lost the icon or does not answer, `added_` stays true and the image stays wrong or missing. The remedy is the same as for a failed `Add`, namely to ask again later, so I want both cases to go through one path.

The class has no spare member for a retry state, and its declaration should stay as it is. A window timer needs none. `SetTimer` takes an id and a callback, and the address of the `TrayIcon` can serve as the id, because the class is neither copyable nor movable and the address therefore stays valid as long as the object. The callback turns the id back into the object and calls the public `Update`. It passes `settings::GetSettings().mouseModeOn`, which is also the value the application window passes, so an icon that arrives late shows the mode in force at that moment and not the one from start-up.

Simply repeating `NIM_ADD` would not be enough. An add that timed out may still have been carried out by the shell afterwards. A second `NIM_ADD` for the same window and icon id is then refused, and would be refused on every attempt. `Update` therefore tries `NIM_MODIFY` first and falls back to `NIM_ADD` only when that fails. The data carries `NIF_MESSAGE`, `NIF_ICON` and `NIF_TIP`, so a successful modify sets the whole icon and there is nothing left to add.

Take a call of `Add(window, false)` while the taskbar is too busy to answer, followed by a switch of mouse mode. Under the present lines `NIM_ADD` gives FALSE, `added_` is false, and `Update(true)` returns at its first test, so no icon ever appears. Under the new lines the failed add starts a timer of 3000 milliseconds. When the taskbar answers again, `Update(true)` gets FALSE from `NIM_MODIFY` if no icon exists, then TRUE from `NIM_ADD`. `added_` becomes true, the timer stops, and the icon has the mouse-mode image.

Now suppose the shell did carry out that first add, only too late for the call to report it. The present lines still record false, so the icon is there but ignores each switch of mouse mode. With the new order, `NIM_MODIFY` returns TRUE at the next attempt, the existing icon is adopted with the right image, and `NIM_ADD` is not called at all.

Asking a hung taskbar again and again would be worse than having no icon, because each call can hold up the user-interface thread until it times out. I therefore look first for a window of class `Shell_TrayWnd` and check it with `IsHungAppWindow`. When there is no such window or it is hung, `Update` makes no shell call, leaves `added_` as it is and keeps the timer running. The check sits in `Update` and not in the timer callback, so a user's switch of mouse mode gains from it as well. A taskbar can still become slow just after the check, so this reduces the waiting but cannot exclude it.

I considered a limit on the number of attempts. It would need a counter per icon, which the class has no room for, and a counter at file scope would be shared between objects. It would also bring back today's outcome for a shell that needs longer than the limit. With the check in front, an attempt without a usable taskbar costs one window lookup every 3000 milliseconds, which is cheap enough to go on indefinitely.

`Update` can no longer use `added_` to decide whether there is anything to do, since a failed add is exactly the case it has to handle. It tests `data_.hWnd` instead, which `Add` sets. That makes `Remove` responsible for clearing the handle. Otherwise an `Update` after `Remove` would put the icon back, whereas today it does nothing. `Remove` also stops the timer before it deletes the icon, and since the destructor calls `Remove`, no timer is left with the address of a destroyed object.

A null window needs care. `SetTimer` without a window ignores the given id and chooses its own, and the callback would then treat that number as an object's address. The helper that starts and stops the timer returns early in this case, so `Add(nullptr, false)` starts no timer. Stopping a timer that does not run only makes `KillTimer` return FALSE, so the ordinary successful path can do it without asking first.

Callers notice a few things. `Add` still returns the result of its own attempt, so false now means not yet. `IsAdded` can turn true later without a new call, and it can turn false when `Update` is refused by a taskbar that seemed to answer. If the application window uses `IsAdded` to decide whether it may hide itself, the new value is the more honest one, but I still have to check that use. A further `Add` after "TaskbarCreated" remains safe, because it deletes any earlier icon first.

A test should pin down that `Update` before any `Add` and after `Remove` leaves `IsAdded` false, and that `Add` with a null window returns false and starts no timer. With a real window and a running taskbar, deleting the icon directly through `Shell_NotifyIconW` and then calling `Update` should leave `IsAdded` true, with the icon present again. The hung taskbar is hard to stage in a unit test, so that case is better tried by hand with the shell process suspended.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr UINT kIconId = 0;
+// The wait before the shell is asked again for an icon or an image it did not
+// take, in milliseconds.
+constexpr UINT kRetryInterval = 3000;
+// The window class of the taskbar, which holds the notification area.
+constexpr const wchar_t* kTaskbarClass = L"Shell_TrayWnd";
+
 HICON LoadTrayImage(bool mouseModeOn) {
     // The notification area's size (16 at 100%, 24 at 150%), taken from the
     // icon's nearest image instead of stretching the 16-pixel one. Shared: the
@@ -27,6 +33,14 @@
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
                                          MAKEINTRESOURCEW(mouseModeOn ? IDI_APP_MOUSE : IDI_APP), IMAGE_ICON, size,
                                          size, LR_SHARED));
+}
+
+// True when there is a taskbar and it handles its messages. Shell_NotifyIconW
+// waits for the taskbar's answer, so asking a hung one would hold up the
+// user-interface thread.
+bool TaskbarAnswers() {
+    const HWND taskbar = FindWindowW(kTaskbarClass, nullptr);
+    return taskbar != nullptr && !IsHungAppWindow(taskbar);
 }
 
 void SetItemText(HMENU menu, UINT item, bool byPosition, UINT stringId) {
@@ -42,6 +56,27 @@
         }
     }
     return -1;
+}
+
+// The retry timer's callback; the timer's id is the address of its TrayIcon.
+// Update stops the timer once the shell has taken the icon.
+void CALLBACK OnRetryTimer(HWND /*window*/, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
+    reinterpret_cast<TrayIcon*>(id)->Update(settings::GetSettings().mouseModeOn);
+}
+
+// Starts the retry timer of `icon` on its window, or stops it. Starting one
+// that runs begins its wait anew; stopping one that does not run is harmless.
+void SetRetry(HWND window, TrayIcon* icon, bool wanted) {
+    if (window == nullptr) {
+        // The system would choose another id, which is no TrayIcon's address.
+        return;
+    }
+    const UINT_PTR id = reinterpret_cast<UINT_PTR>(icon);
+    if (wanted) {
+        SetTimer(window, id, kRetryInterval, &OnRetryTimer);
+    } else {
+        KillTimer(window, id);
+    }
 }
 
 } // namespace
@@ -61,21 +96,36 @@
     data_.uCallbackMessage = utils::UWM_TRAY_NOTIFY;
     Fill(mouseModeOn);
     added_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+    // A shell that is busy, as it is while the user logs on, may take it later.
+    SetRetry(data_.hWnd, this, !added_);
     return added_;
 }
 
 void TrayIcon::Update(bool mouseModeOn) {
-    if (!added_) {
+    if (data_.hWnd == nullptr) {
+        // Never added, or removed. An add that failed goes on: it is tried again here.
         return;
     }
     Fill(mouseModeOn);
-    Shell_NotifyIconW(NIM_MODIFY, &data_);
+    if (!TaskbarAnswers()) {
+        // The timer brings the icon or its new image when the taskbar is back.
+        SetRetry(data_.hWnd, this, true);
+        return;
+    }
+    // The change comes first: an add that timed out may have been carried out
+    // all the same, and the shell refuses a second one for the same icon. The
+    // add is for an icon the shell never took or has lost.
+    added_ = Shell_NotifyIconW(NIM_MODIFY, &data_) != FALSE || Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+    SetRetry(data_.hWnd, this, !added_);
 }
 
 void TrayIcon::Remove() {
     if (data_.hWnd != nullptr) {
+        SetRetry(data_.hWnd, this, false);
         // Also when the last add failed: the shell may hold an icon of an earlier one.
         Shell_NotifyIconW(NIM_DELETE, &data_);
+        // Without a window, Update does not put the icon back.
+        data_.hWnd = nullptr;
     }
     added_ = false;
 }
